The level to start on depends on argument order, and contradictory command lines are accepted. Giving `--level` twice, once with a number and once with a file, leaves both the level number and the level file set. A plain level file next to `--level N` does the same, and a plain file is silently replaced by a different one named in a later `--level` or `--replay`. The last `--level` should decide alone. A plain file that conflicts with a `--level` or `--replay` option should be refused in either order, so that the game does not start on something the user did not choose.

The `--level` handler writes one of two fields. A value made of digits goes to `levelIndex`, and anything else goes to `levelFile`. Neither branch touches the other field, so the result of an earlier `--level` survives a later one of the other form. GameOptions describes the two fields as alternatives, a level of the list or one level file, so a record with both set has no clear meaning. Whoever reads it probably tests one field first and ignores the other.

Plain arguments have a related problem. `takePlainArgument` refuses a file when `levelFile` or `replayFile` is already set, but it does not look at `levelIndex`. It also sees only what came before it, and its own comment admits that a later `--level` or `--replay` overwrites the plain file without any error. The rule of one file is therefore enforced in one order and not in the other.

For two `--level` options I let the last one win. The handlers simply assign their fields, so a second `--level` with another file already replaces the first, and clearing the sibling field extends that behaviour to mixed forms. With `--level castle.lev --level 2`, the present code ends with `levelIndex` 2 and `levelFile` "castle.lev". Afterwards `levelIndex` is 2 and `levelFile` is empty. The clearing comes after the range check, so a refused number still changes nothing.

A plain file is different, because the user named it separately and dropping it silently would be surprising. The existing message already states the rule, so I want it to apply in both orders. The `--level` handler cannot do this alone: it receives only GameOptions, where a plain file looks exactly like one given by option. Refusing any second value there would also break repeated options. A new field in GameOptions would need a header change for something only the parsing needs to know.

So I keep the plain file's name beside the command line, in a string shared by the plain-argument handler and the final check. It has to be a `shared_ptr`, because `GameCommandLine` returns the CommandLine by value and the lambdas outlive the function's locals. The check then asks whether the plain name is still in `levelFile` or `replayFile`. If it is in neither, an option has replaced it, and the check returns the same text as the early refusal. For `castle.lev --level 2` the present code accepts both values, while the new code answers "one level or replay file only, not also 'castle.lev'".

The comparison must run before the check rewrites the paths, since `replayFile` becomes absolute and `levelFile` goes through `StartFolderOrDataPath`. It therefore comes first in the check, where both names are still as typed. Comparing names also means that `castle.lev --level castle.lev` stays accepted, which is harmless because both say the same thing. The check takes the name out of the shared string with `std::exchange`, so a later `Parse` on the same object does not compare an old name with a path that is already absolute.

In the plain-argument handler I test `levelIndex` only for level files. `--level 2 run.kvr` is already refused by the final check with a message explaining what `--replay` excludes, and that text is more useful, so it stays. The handler must also consult the remembered name: after `a.lev --level 2`, `levelFile` is now empty, and a plain replay file would otherwise slip past the early refusal. One consequence is visible to users: `--level a.lev --level 2 --start-cell 1,2,3` is now refused, because the start cell needs a level file and none remains.

Tests should pin both orders of number and file for a repeated `--level`, checking that the losing field is empty. They should cover `--level 2 castle.lev` and `castle.lev --level 2`, as well as `a.kvr --replay b.kvr`, each with the refusal naming the plain file. The repeated identical name should still pass, and `--level 2 run.kvr` should keep its present message.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "net/net_transport.h"
 #include "platform/files.h"
@@ -80,10 +82,13 @@
          if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
              const auto index = ParseWholeNumber(v, 0, std::numeric_limits<std::int32_t>::max());
              if (!index) return " needs a level number or a level file, not '" + v + "'";
+             // The last --level decides alone, so each form clears the other.
              o.levelIndex = static_cast<std::int32_t>(*index);
+             o.levelFile.clear();
              return kNoError;
          }
          o.levelFile = v; // checked once the data folder, where it may also be, is known
+         o.levelIndex.reset();
 
          return kNoError;
      }},
@@ -238,21 +243,32 @@
     return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
 }
 
+// The refusal of a plain file beside another level or replay.
+std::string oneFileOnly(const std::string& argument) {
+    return "one level or replay file only, not also '" + argument + "'";
+}
+
 // "kelvane FILE.lev" as "--level FILE.lev" (what a file manager passes), and
 // "kelvane FILE.kvr" as "--replay FILE.kvr"; "/NETWORK" stays the program's.
-std::string takePlainArgument(GameOptions& options, const std::string& argument) {
+// `plainFile` remembers the file taken, for the final check.
+std::string takePlainArgument(GameOptions& options, std::string& plainFile,
+                              const std::string& argument) {
     // /NETWORK, in any letter case, is left to the program and does not use up the single file
     // slot.
     if (EqualNoCase(argument, "/NETWORK")) return {};
-    // Only files already set are seen here. A --level or --replay read later overwrites a plain
-    // file without any error.
-    if (!options.levelFile.empty() || !options.replayFile.empty())
-        return "one level or replay file only, not also '" + argument + "'";
+    // Only what was read so far is seen here; the final check finds a plain file that a later
+    // --level or --replay replaced. `plainFile` counts too, as --level N empties levelFile.
+    if (!plainFile.empty() || !options.levelFile.empty() || !options.replayFile.empty())
+        return oneFileOnly(argument);
     // Any name not ending in .kvr, whatever its extension, is taken as a level file.
-    if (endsWithNoCase(argument, ".kvr"))
+    if (endsWithNoCase(argument, ".kvr")) {
+        // A level number beside a replay is left to the final check, which says more.
         options.replayFile = argument;
-    else
+    } else {
+        if (options.levelIndex) return oneFileOnly(argument);
         options.levelFile = argument;
+    }
+    plainFile = argument;
     return {};
 }
 
@@ -262,9 +278,17 @@
     CommandLine commandLine;
     AddSharedOptions(commandLine, options);
     commandLine.Add(GameOptionTable(), options);
-    commandLine.SetPlainArguments(
-        [&options](const std::string& argument) { return takePlainArgument(options, argument); });
-    commandLine.AddCheck([&options] {
+    // Shared by the two lambdas below, which outlive this function inside the command line.
+    const auto plainFile = std::make_shared<std::string>();
+    commandLine.SetPlainArguments([&options, plainFile](const std::string& argument) {
+        return takePlainArgument(options, *plainFile, argument);
+    });
+    commandLine.AddCheck([&options, plainFile] {
+        // Compared while the names are still as typed. A plain file found in neither field was
+        // replaced by an option after it. Taking the name out leaves none for another Parse.
+        const std::string plain = std::exchange(*plainFile, {});
+        if (!plain.empty() && options.levelFile != plain && options.replayFile != plain)
+            return oneFileOnly(plain);
         if (options.net.create && options.net.joinIndex)
             return std::string("--net-create and --net-join exclude each other");
         if (!options.replayFile.empty()) {
